PanelSources lets the clock be left empty, the page then showing time 0. In that setup a touch from the browser lands, but the release after it never reaches the simulation, and all later input stays queued behind it. Presses and lifts should complete without a clock too, still held long enough for the firmware to notice, while the page goes on showing time 0.

In update(), a missing now source makes `now` 0, and that same value goes both to set_time() and to apply_inputs(). For the page this is right, since PanelSources promises time 0 when the clock is left empty. For input it is not. apply_inputs() computes `held` as `now - m_last_change`, and with no clock both operands are 0 on every poll. `held` therefore never reaches kMinPress, which is 60 ms, and a release that waits for it waits for ever. The entry stays at the front of m_inputs, and since order is kept, everything posted after it is stuck as well.

The simplest remedy would be to skip the waiting when there is no clock. That brings back the problem the waiting exists for: a quick click arrives as a touch and a release together, both would be applied in one poll, and the touch driver's debounce would probably miss the press. I prefer to measure the press and the lift on steady_clock when the sources give no clock. Wall time is only a stand-in for virtual time, so a simulation that runs much slower than real time could still miss a short press. Without a clock from the sources, though, it is the only measure of time this class has, and it always moves on.

Take a touch and a release queued before one poll, with no clock. At present the touch is applied with m_last_change at 0. The next poll again finds `held` at 0, and so does a poll an hour later, so release is never called. With wall time, the touch is applied at some reading T. A poll 10 ms later finds `held` at about 10 ms and leaves the release queued, while the first poll at least 60 ms after T applies it. A second touch then waits for kMinLift, 40 ms, after that release. When a clock is supplied, `now` goes to apply_inputs() exactly as it does today.

The wall reading has to be in Picos to be compared with kMinPress and kMinLift. A Picos holds only about 213 days, and steady_clock may count from the machine's start, so the conversion can wrap. That does no harm, because only the unsigned difference of two readings is used, and presses are far shorter than the range. Mixing the two clocks in m_last_change would be harmful, but the choice depends only on whether m_sources.now is set, and the sources are handed over once, in the constructor. set_time() must keep receiving the 0, so the substitution belongs in the call to apply_inputs() and not in `now` itself, which would make the page show a meaningless time.

A test should build a PanelUi with touch and release but no now, post a touch and a release to the mailbox, and poll. It should see the touch alone at first, and the release after polling for somewhat more than 60 ms of wall time. It should also check that the snapshot's time_ms is still 0. For the lower bound, it is safer to compare steady_clock readings taken around the two calls than to rely on the length of a sleep.

@@ -32,6 +32,16 @@
 constexpr const char* kHost = "127.0.0.1";
 
 double picos_to_ms(Picos t) { return static_cast<double>(t) / static_cast<double>(kPicosPerMs); }
+
+// Wall time in the unit of virtual time, only for measuring how long something lasts: its zero is
+// arbitrary. The value may wrap, as 2^64 ps is about 213 days, but the unsigned difference of two
+// readings is right all the same while they lie closer together than that.
+Picos steady_picos()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return from_us(static_cast<std::uint64_t>(micros));
+}
 
 // An absent parameter reads as 0, which as a cursor means everything still kept, since sequence
 // numbers start at 1. Nineteen digits are the most accepted because 9999999999999999999 still fits
@@ -351,7 +361,8 @@
 
 void PanelUi::update(bool flushing)
 {
-    // Each source is optional; a missing one reads as zero, off or, for the picture, black.
+    // Each source is optional; a missing one reads as zero, off or, for the picture, black. The
+    // pacing of input alone does not go by a missing clock's zero, see below.
     const Picos now = m_sources.now ? m_sources.now() : 0;
     // A flush comes as time stops: it must not make the clock look running.
     m_mailbox.set_time(picos_to_ms(now), !flushing);
@@ -359,7 +370,10 @@
     // m_inputs is tested as well as the flag, because take_inputs() clears the flag while
     // apply_inputs() may leave entries behind for a later poll.
     if (!flushing && (!m_inputs.empty() || m_mailbox.input_pending())) {
-        apply_inputs(now);
+        // Without a clock `now` is 0 on every poll, so a press would never grow long enough to be
+        // released, and all input behind it would be stuck. Wall time measures it instead. The
+        // sources are set once, by the constructor, so m_last_change never mixes the two clocks.
+        apply_inputs(m_sources.now ? now : steady_picos());
     }
 
     const double tone = m_sources.tone_hz ? m_sources.tone_hz() : 0;
@@ -423,12 +437,14 @@
 // Replays queued input no faster than the firmware can notice. The front entry stays queued when
 // it comes too soon, and later entries wait behind it, so order is kept. If a touch and its
 // release arrive in one poll, the touch is applied at `now`; the release then finds `held` at 0
-// and waits for a poll at least kMinPress later.
+// and waits for a poll at least kMinPress later. `now` is virtual time, or wall time if the
+// sources give no clock.
 void PanelUi::apply_inputs(Picos now)
 {
     m_mailbox.take_inputs(m_inputs);
     while (!m_inputs.empty()) {
         const PanelInput input = m_inputs.front();
+        // Only this difference is used, so it does not matter where the clock began.
         const Picos held = now - m_last_change;
         if (input.kind == PanelInput::Kind::touch) {
             // The very first touch has no lift before it, so it need not wait.
